The image loader tests repeat the same set-up almost everywhere: make an image view, declare an Outcome, start the load with the placeholder, then spin the run loop until the completion has run once. The disk cache path is also spelled out by hand wherever a test touches a cache file. This buries what each test is about and lets copies drift apart. Tests that follow a single load into a view should state that briefly, and the cache location should be defined in one place. Every existing check must stay as strict as it is now.

The tests in this fixture mostly follow one pattern. They create a kit::ImageView with std::make_shared, declare an Outcome, call setImage with the placeholder and outcome.recorder(), and then wait on a lambda that compares outcome.calls with 1. The pattern takes four lines each time, and only the URL, the loader and sometimes the view's frame differ. The interesting assertions come after it, so a reader has to skip the same preamble to find them.

A second repetition is the cache path. makeLoader builds temp / "Caches" / "ImageCache", and the tests that read or damage a cache file build the same folder again and append kit::md5Hex(red). If the folder in makeLoader changed, the damaged-file test would write its garbage somewhere the loader never looks. It would then still see one request and a red image, and only its last check, on the file's contents, would fail, without testing anything about damaged files.

The root of the first repetition is that a view and its Outcome belong together but have no common type. I introduce ViewLoad, a small struct that holds the view and the Outcome and starts the load in its constructor. A test then declares one object and reads load.view and load.outcome from it. The names of the two members keep the assertions readable, because image() on the view and image in the Outcome are different things that the failure test checks separately.

A function that starts a load and also waits for it would be shorter still, but it does not fit these tests. The disk test checks that the placeholder is showing before it waits, and the photo test compares outcome.calls == 1 with c.atOnce before it waits. Both depend on a gap between starting and waiting. So the constructor only starts the load, and waiting is a separate fixture helper, waitForCompletion, which takes an Outcome.

Taking an Outcome rather than a ViewLoad in waitForCompletion is deliberate. The first load in the memory and disk test has a bare Outcome and a view that is a temporary, and it should be able to use the same helper. The condition inside stays calls == 1 and does not become calls >= 1, so a completion that ran twice before the check would still make the wait fail, exactly as the lambdas do now.

That temporary view deserves care. In the present code the first load goes into *std::make_shared<kit::ImageView>(), which is destroyed as soon as setImage returns, and the test still expects the completion to run. ImageLoadTarget holds its view weakly, so this quietly covers a load whose view has gone. A ViewLoad keeps its view alive, and using it there would lose that coverage. I therefore leave that call as it stands and change only its wait.

The lifetime of the Outcome is the other trap. The callback from recorder() has to write into the Outcome later, so the object must not change address between the start of the load and the completion. A ViewLoad that was copied or moved would leave the callback pointing at the old object. I delete the copy constructor and copy assignment, which also stops implicit moves, and I say why in the comment. Every use declares a local variable, so nothing needs to move it.

The reuse test needs two loads into the same cell, which a struct that always makes its own view could not express. The constructor therefore takes the view as a last parameter, defaulting to a fresh one. stale and latest both receive cell, so the second load still replaces the first for the same view. The photo test uses the same parameter to pass a view framed with c.viewPoints, and that frame has to be set before the load starts because the loader takes the view's size at that moment.

I considered defaulting to a frame instead of a view, since the photo test only needs a size. That would not serve the reuse test, and it would build plain views through the Rect constructor instead of the default one. Passing the view keeps the construction in each test the same as today and covers both needs with one parameter.

For the path I add cacheFolder and cacheFile to the fixture. makeLoader passes cacheFolder() to the loader, and cacheFile appends kit::md5Hex of the URL to the same folder. The damaged-file test and both readFile checks then ask for cacheFile(red). Computing the expected name in the fixture, and not asking the loader for it, keeps the file name something the tests verify independently.

Take the load of the red URL when the image is already in memory. At present the test declares again and second, calls setImage, and finds second.calls equal to 1 and a red image without waiting. With ViewLoad again(*loader, red, placeholder), the constructor makes the same setImage call, so again.outcome.calls is 1 and again.view->image() is red on the next line. No run loop turn slips in between, so the check that memory answers at once keeps its meaning.

Take the held green image as the second example. Today stale.calls is 0 at the end, after cell has turned blue and another view has turned green. Under the new form stale.outcome.calls is also expected to be 0, because latest is started into the same cell while the held request is outstanding. The witness load still comes after letHeldRequestsGo, so the evidence that the older image did arrive is unchanged. I name it other, since the view and its outcome are now one object.

The failure loop needs no special handling. Each pass makes a ViewLoad for c.url, waits for it and checks the null image, the error's domain and code, and the placeholder in the view. An empty URL completes at once according to the ImageLoader contract, so calls is already 1 when waitForCompletion begins, and runUntil checks its condition before running anything. The ASSERT_TRUE around the wait stays in the test body, because a fatal assertion inside a helper would only return from the helper.

No new test is needed, since this concerns how the tests are written and not what the loader does. What has to hold is that each assertion survives with the same expected value and the same position relative to the wait, including the messages on the placeholder and disk-size checks. Nothing outside the tests is touched, and std::filesystem::path already arrives with the temporary folder support that supplies temp, so no further header is required.

@@ -43,6 +43,21 @@
       url = from;
     };
   }
+};
+
+// A load into an image view, started when this is made, and what its completion reported. The
+// completion writes into `outcome`, so this is neither copied nor moved.
+struct ViewLoad {
+  std::shared_ptr<kit::ImageView> view;
+  Outcome outcome;
+
+  ViewLoad(ImageLoader& loader, const std::string& url, const std::shared_ptr<kit::Image>& placeholder,
+           std::shared_ptr<kit::ImageView> into = std::make_shared<kit::ImageView>())
+      : view(std::move(into)) {
+    loader.setImage(*view, url, placeholder, outcome.recorder());
+  }
+  ViewLoad(const ViewLoad&) = delete;
+  ViewLoad& operator=(const ViewLoad&) = delete;
 };
 
 // An image host on the loopback: red, blue and green pictures, a missing one, a text, and a
@@ -80,8 +95,15 @@
     release.set_value();
   }
 
+  std::filesystem::path cacheFolder() const { return temp / "Caches" / "ImageCache"; }
+  // The disk cache's file for a URL.
+  std::filesystem::path cacheFile(const std::string& from) const { return cacheFolder() / kit::md5Hex(from); }
   std::shared_ptr<CachingImageLoader> makeLoader() {
-    return std::make_shared<CachingImageLoader>(temp / "Caches" / "ImageCache");
+    return std::make_shared<CachingImageLoader>(cacheFolder());
+  }
+  // Runs the main loop until the load's completion has run once.
+  static bool waitForCompletion(const Outcome& outcome) {
+    return waitFor([&] { return outcome.calls == 1; });
   }
   std::string url(const std::string& path) { return server.url(path); }
   std::size_t requestsFor(const std::string& path) {
@@ -133,23 +155,19 @@
     auto loader = makeLoader();
     Outcome first;
     loader->setImage(*std::make_shared<kit::ImageView>(), red, placeholder, first.recorder());
-    ASSERT_TRUE(waitFor([&] { return first.calls == 1; }));
-
-    auto again = std::make_shared<kit::ImageView>();
-    Outcome second;
-    loader->setImage(*again, red, placeholder, second.recorder());
-    EXPECT_EQ(colourOf(again->image()), kRed) << "from memory, without waiting";
-    EXPECT_EQ(second.calls, 1);
+    ASSERT_TRUE(waitForCompletion(first));
+
+    ViewLoad again(*loader, red, placeholder);
+    EXPECT_EQ(colourOf(again.view->image()), kRed) << "from memory, without waiting";
+    EXPECT_EQ(again.outcome.calls, 1);
     EXPECT_EQ(loader->diskCacheSize(), pngOf(kRed).size());
-    EXPECT_EQ(kit::readFile(temp / "Caches" / "ImageCache" / kit::md5Hex(red)), pngOf(kRed));
+    EXPECT_EQ(kit::readFile(cacheFile(red)), pngOf(kRed));
   }
   auto restarted = makeLoader();
-  auto view = std::make_shared<kit::ImageView>();
-  Outcome fromDisk;
-  restarted->setImage(*view, red, placeholder, fromDisk.recorder());
-  EXPECT_EQ(view->image(), placeholder) << "the disk is read off the main thread";
-  ASSERT_TRUE(waitFor([&] { return fromDisk.calls == 1; }));
-  EXPECT_EQ(colourOf(view->image()), kRed);
+  ViewLoad fromDisk(*restarted, red, placeholder);
+  EXPECT_EQ(fromDisk.view->image(), placeholder) << "the disk is read off the main thread";
+  ASSERT_TRUE(waitForCompletion(fromDisk.outcome));
+  EXPECT_EQ(colourOf(fromDisk.view->image()), kRed);
   EXPECT_EQ(requestsFor("/img/red.png"), 1u);
 }
 
@@ -157,23 +175,20 @@
 TEST_F(ImageLoaderTest, ReusedViewNeverShowsTheOlderImage) {
   auto loader = makeLoader();
   auto cell = std::make_shared<kit::ImageView>();
-  Outcome stale, latest;
-  loader->setImage(*cell, url("/img/held.png"), placeholder, stale.recorder());
+  ViewLoad stale(*loader, url("/img/held.png"), placeholder, cell);
   ASSERT_TRUE(waitFor([&] { return requestsFor("/img/held.png") == 1; }));
 
-  loader->setImage(*cell, url("/img/blue.png"), placeholder, latest.recorder());
-  ASSERT_TRUE(waitFor([&] { return latest.calls == 1; }));
+  ViewLoad latest(*loader, url("/img/blue.png"), placeholder, cell);
+  ASSERT_TRUE(waitForCompletion(latest.outcome));
   EXPECT_EQ(colourOf(cell->image()), kBlue);
 
   // Let the older image come; once another view has received it, the cell must still be blue.
   letHeldRequestsGo();
-  auto other = std::make_shared<kit::ImageView>();
-  Outcome witness;
-  loader->setImage(*other, url("/img/held.png"), placeholder, witness.recorder());
-  ASSERT_TRUE(waitFor([&] { return witness.calls == 1; }));
-  EXPECT_EQ(colourOf(other->image()), kGreen);
+  ViewLoad other(*loader, url("/img/held.png"), placeholder);
+  ASSERT_TRUE(waitForCompletion(other.outcome));
+  EXPECT_EQ(colourOf(other.view->image()), kGreen);
   EXPECT_EQ(colourOf(cell->image()), kBlue);
-  EXPECT_EQ(stale.calls, 0);
+  EXPECT_EQ(stale.outcome.calls, 0);
 }
 
 // A failed load reports why and keeps the placeholder; nothing reaches the disk cache.
@@ -192,15 +207,13 @@
   auto loader = makeLoader();
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    auto view = std::make_shared<kit::ImageView>();
-    Outcome outcome;
-    loader->setImage(*view, c.url, placeholder, outcome.recorder());
-    ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
-    EXPECT_EQ(outcome.image, nullptr);
-    ASSERT_TRUE(outcome.error.has_value());
-    EXPECT_EQ(outcome.error->domain, c.domain);
-    EXPECT_EQ(outcome.error->code, c.code);
-    EXPECT_EQ(view->image(), placeholder);
+    ViewLoad load(*loader, c.url, placeholder);
+    ASSERT_TRUE(waitForCompletion(load.outcome));
+    EXPECT_EQ(load.outcome.image, nullptr);
+    ASSERT_TRUE(load.outcome.error.has_value());
+    EXPECT_EQ(load.outcome.error->domain, c.domain);
+    EXPECT_EQ(load.outcome.error->code, c.code);
+    EXPECT_EQ(load.view->image(), placeholder);
   }
   EXPECT_EQ(loader->diskCacheSize(), 0u);
 }
@@ -229,17 +242,14 @@
 // A damaged cache file is fetched again and replaced.
 TEST_F(ImageLoaderTest, DamagedCacheFileIsFetchedAgain) {
   const std::string red = url("/img/red.png");
-  ASSERT_TRUE(
-      kit::writeFileAtomically(temp / "Caches" / "ImageCache" / kit::md5Hex(red), std::string_view("garbage")).ok());
-  auto loader = makeLoader();
-  auto view = std::make_shared<kit::ImageView>();
-  Outcome outcome;
-  loader->setImage(*view, red, placeholder, outcome.recorder());
-  ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
-  EXPECT_EQ(colourOf(view->image()), kRed);
+  ASSERT_TRUE(kit::writeFileAtomically(cacheFile(red), std::string_view("garbage")).ok());
+  auto loader = makeLoader();
+  ViewLoad load(*loader, red, placeholder);
+  ASSERT_TRUE(waitForCompletion(load.outcome));
+  EXPECT_EQ(colourOf(load.view->image()), kRed);
   EXPECT_EQ(requestsFor("/img/red.png"), 1u);
   EXPECT_EQ(loader->diskCacheSize(), pngOf(kRed).size()) << "waits for the write";
-  EXPECT_EQ(kit::readFile(temp / "Caches" / "ImageCache" / kit::md5Hex(red)), pngOf(kRed));
+  EXPECT_EQ(kit::readFile(cacheFile(red)), pngOf(kRed));
 }
 
 // A photo decodes only as large as its view shows it, keeping its size in points; a larger view
@@ -260,14 +270,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.viewPoints.width);
-    auto view = std::make_shared<kit::ImageView>(kit::Rect({0, 0}, c.viewPoints));
-    Outcome outcome;
-    loader->setImage(*view, photo, placeholder, outcome.recorder());
-    EXPECT_EQ(outcome.calls == 1, c.atOnce);
-    ASSERT_TRUE(waitFor([&] { return outcome.calls == 1; }));
-    ASSERT_NE(view->image(), nullptr);
-    EXPECT_EQ(view->image()->pixelWidth(), c.pixelWidth);
-    EXPECT_EQ(view->image()->size(), (kit::Size{1080, 800}));
+    ViewLoad load(*loader, photo, placeholder, std::make_shared<kit::ImageView>(kit::Rect({0, 0}, c.viewPoints)));
+    EXPECT_EQ(load.outcome.calls == 1, c.atOnce);
+    ASSERT_TRUE(waitForCompletion(load.outcome));
+    ASSERT_NE(load.view->image(), nullptr);
+    EXPECT_EQ(load.view->image()->pixelWidth(), c.pixelWidth);
+    EXPECT_EQ(load.view->image()->size(), (kit::Size{1080, 800}));
   }
   EXPECT_EQ(requestsFor("/img/photo.jpg"), 1u);
 }
